When the selection moves to or from a tab far along the row, the redraw can miss the tab's left edge. The redrawn area comes from the stored offsets, which grow one pixel per tab faster than the positions where tabs are painted. With ten tabs, the last one keeps up to four stale columns after a selection change. Changing the selection should redraw every column the affected tab is painted in. Painting and redrawing should agree on where a tab lies, and the tab painting code should be reorganised around that position. Painted pixels and reported tab offsets must not change.

Two pieces of this class each work out where a tab lies, and they do not agree. DrawSelf starts at frame.left + 3 and sets x0 = x1 after each tab, so the tabs are painted edge to edge. CalcTabWidths advances its running offset by widths_[slot] + 1, so each stored offset includes one extra pixel for every tab before it. InvalidateTabStrip then uses the stored offset, although its purpose is to cover what DrawTab paints.

For a tab with index i, let S be the sum of the widths before it. DrawSelf paints it from frame.left + S + 3, while InvalidateTabStrip starts its strip at frame.left + S + i - 2. The two positions coincide when i is 5. For smaller indexes the strip starts left of the tab, which is harmless. From index 6 on it starts right of the tab's first column, and the shortfall grows by one column per tab.

The numbers are clearest with ten tabs, each 70 wide, and frame.left at 0. Tab 9 has offset 639, so its strip starts at 637. DrawSelf paints that tab from 3 + 630, which is 633, to 703. Columns 633 to 636 therefore lie outside the strip, and nothing in InvalidateTabStrip asks for them to be repainted.

Not every missed column shows a wrong pixel. Tab 6 in the same row has offset 426 and a strip from 424, but it is painted from 423. The one missed column is x0, where DrawTab paints the same black edge whether or not the tab is selected. Tab 7 is the first with a visible fault: it is painted from 493 and its strip starts at 495. At x0 + 1 on row top + 20, a selected tab keeps the white start of its inner left edge, while an unselected one has the black line drawn over it. For tabs 8 and 9 the missed columns also include parts of the fill and of the two rows where the tab meets the box, so the wrong colour can remain in more places.

The right side needs no such correction. RightSide finishes at x1 - 1, which is frame.left + S + width + 2. With an extraRight of 3, the value used in the existing comment, the strip's exclusive right edge is frame.left + S + i + width + 3. That covers the last painted column even for tab 0, and later tabs only gain margin. I therefore leave the right edge's calculation as it is.

The obvious alternative is to drop the + 1 from CalcTabWidths, so that the offsets follow the painting. I decide against it because GetTabOffset hands those values out, and other code probably depends on them as they are. Spacing the painted tabs by the extra pixel would also remove the disagreement, but it would move every tab after the first and could change how many fit. Both would change results that callers get today, just to repair a redraw area.

Instead, I give the painted position a single definition. PaintedSpan takes the widths, an index and the frame's left edge, starts at the row's inset and adds the widths of the preceding tabs. It returns a TabSpan whose left and right are the values DrawSelf calls x0 and x1 today. DrawSelf asks it for each tab and InvalidateTabStrip asks it for the one tab it handles, so the inset of 3 and the edge-to-edge rule are written down only once.

In InvalidateTabStrip, the left edge becomes the smaller of offset - 2 and the painted left. Using the painted left alone would be tidier, but it would narrow the strip for the first tabs. In the example row, tab 1 has a strip from 69 and is painted from 73. Taking the minimum keeps 69 there and keeps 353 for tab 5, where both values are equal. Tab 6 moves from 424 to 423, tab 7 from 495 to 493, and tab 9 from 637 to 633. Only strips that are too narrow grow.

Growing the strip does not reach into the preceding tab. That tab's right side ends one column before its x1, and its x1 is the next tab's left. The strip therefore now begins exactly where the later tab begins, and InvalPortRect still gets a single rectangle per call.

I also reorganise DrawTab around the span. At present it is one long body in which the fill, the two slanted sides, the top edge and the rows at the box are all written in terms of x0 and x1. Checking whether a strip covers a tab means reading all of it. With FillTab, DrawTabOutline and DrawTabFoot each taking a TabSpan, the columns that each part touches can be read separately, which is exactly the check that matters for the redraw area. DrawTab keeps its parameters, because the class declares it that way.

The order inside DrawTab matters and has to stay the same. The fill comes first because the edges are painted over it, and the foot comes after the outline because an unselected tab's black line replaces the white pixel at left + 1. The colours, coordinates and sequence of segments are carried over exactly, including the integer division that shapes the slanted fill. For a tab painted from 3 to 73 with top at 0, the first fill row still runs from 10 to 64 on row 2, and the last from 4 to 72 on row 20.

DrawSelf needs care with its stopping rule. It compares the tab's right edge with a frame.right that has already been reduced by one, and the loop ends at the first tab that does not fit. I keep that comparison against the span's right, so the value of drawn is the same for any set of widths. Summing the preceding widths again for each tab is a little repeated work, but the class allows at most ten tabs, so a running total is not worth carrying around beside the helper.

PaintedSpan takes a std::span, because widths_ is a std::array member and the helper is a free function. This keeps the helper independent of the array's size and needs only the standard header. The sources already use C++20 features such as std::bit_cast, so the language version should allow it. PaintedSpan relies on measured widths, as DrawSelf and InvalidateTabStrip already do when they read widths_. A width of -1 would distort the sum, so the callers still have to measure first.

A test should build a row of ten tabs with known widths, change the selection to tab 9, and check that the invalidated rectangle starts no further right than 3 plus the sum of the nine widths before it. Another should move the selection away from tab 7 and compare the repainted row with one painted afresh, which catches the pixel at left + 1. It is also worth pinning the strip of tab 0 or 1 at its present left edge, so that the minimum is not later simplified away. Finally, the rendered row should match its present pixels for both a selected and an unselected tab.

@@ -3,13 +3,15 @@
  * up the matching panel. SelectTab records the new and previous tab, marks their strips for
  * redrawing, then lets ShowSelectedPanel scroll the tabbed view and broadcast. Widths and offsets
  * are measured lazily: a width of -1 marks a tab as unmeasured, and drawing, clicking and
- * selecting each call CalcTabWidthsIfNeeded before using them. DrawSelf also records how many tabs
+ * selecting each call CalcTabWidthsIfNeeded before using them. PaintedSpan turns the widths into the
+ * columns a tab is painted in, for drawing and redrawing alike. DrawSelf also records how many tabs
  * fitted, which limits the tabs that MouseUp tests. The string-list variant just fills in the
  * titles.
  */
 #include "framework/widgets/index_tab.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/core/class_registry.h"
 #include "framework/commands/commander.h"
@@ -40,6 +42,15 @@
 // Split by the centring in DrawTabTitle, this leaves about 20 pixels on either side for the
 // slanted edges.
 constexpr std::int16_t kTitlePadding = 40;
+// The first tab is painted this far right of the frame's left edge.
+constexpr std::int32_t kRowInset = 3;
+
+// The columns a tab is painted in: from left up to, but not including, right, which is also the
+// left of the next tab.
+struct TabSpan {
+    std::int32_t left;
+    std::int32_t right;
+};
 
 // The outline of a tab's left side, rising from (h, v): one pixel up, five
 // steps of one right and three up, and three pixels diagonally to the top
@@ -82,6 +93,67 @@
     ContinueLineTo(h + 1, v + 1);
 }
 
+// Where the tab at index is painted. The tabs lie edge to edge, so the widths before it must have
+// been measured as well as its own.
+TabSpan PaintedSpan(std::span<const std::int16_t> widths, std::int16_t index, std::int32_t frameLeft)
+{
+    const auto slot = static_cast<std::size_t>(index);
+    std::int32_t left = frameLeft + kRowInset;
+    for (const std::int16_t width : widths.first(slot)) {
+        left += width;
+    }
+    return {left, left + widths[slot]};
+}
+
+// The trapezoid (left + 1, top + 20), (left + 7, top + 2), (right - 9, top + 2),
+// (right - 1, top + 20), filled row by row.
+void FillTab(const TabSpan& tab, std::int32_t top, const TRGBColour& fill)
+{
+    gDrawContext.SetForeColor(fill);
+    // Row 0 runs from left + 7 to right - 9, row 9 from left + 4 to right - 5, and row 18 from
+    // left + 1 to right - 1.
+    for (std::int32_t row = 0; row <= 18; ++row) {
+        const std::int32_t v = top + 2 + row;
+        const std::int32_t from = tab.left + 7 - (row * 6) / 18;
+        const std::int32_t to = tab.right - 9 + (row * 8) / 18;
+        DrawLineSegment(from, v, to, v);
+    }
+}
+
+// The slanted sides and the top edge, each with its light or shadow line.
+void DrawTabOutline(const TabSpan& tab, std::int32_t top)
+{
+    gDrawContext.SetForeColor(kBlackColour);
+    LeftSide(tab.left, top + 20);
+    gDrawContext.SetForeColor(kWhiteColour);
+    LeftSide(tab.left + 1, top + 20);
+
+    gDrawContext.SetForeColor(kShadowGrey);
+    RightSide(tab.right - 10, top + 1);
+    gDrawContext.SetForeColor(kBlackColour);
+    RightSide(tab.right - 9, top + 1);
+
+    DrawLineSegment(tab.left + 9, top + 1, tab.right - 10, top + 1);
+    gDrawContext.SetForeColor(kWhiteColour);
+    DrawLineSegment(tab.left + 9, top + 2, tab.right - 10, top + 2);
+}
+
+// The two rows where the tab meets the box.
+void DrawTabFoot(const TabSpan& tab, std::int32_t top, bool selected)
+{
+    if (selected) {
+        // These two rows cover the black and white top lines of the box, so the selected tab opens
+        // into it; DrawBox must therefore have run first.
+        gDrawContext.SetForeColor(kSelectedFill);
+        DrawLineSegment(tab.left + 2, top + 20, tab.right - 2, top + 20);
+    } else {
+        gDrawContext.SetForeColor(kBlackColour);
+        DrawLineSegment(tab.left + 1, top + 20, tab.right - 2, top + 20);
+        gDrawContext.SetForeColor(kWhiteColour);
+    }
+    DrawLineSegment(tab.left + 2, top + 21, tab.right - 2, top + 21);
+}
+
 } // namespace
 
 LAGAIndexTab::LAGAIndexTab(const SPaneInfo& paneInfo, const SViewInfo& viewInfo, std::int32_t tabbedViewID,
@@ -164,9 +236,13 @@
         return;
     }
     const std::int32_t offset = frame.left + offsets_[static_cast<std::size_t>(index)];
+    // The offsets gain a pixel per tab on the painted positions, so from tab 6 on offset - 2 lies
+    // right of the tab's first painted column.
+    const TabSpan painted = PaintedSpan(widths_, index, frame.left);
+    const std::int32_t left = std::min<std::int32_t>(offset - 2, painted.left);
     // For tab 0 with a width of 100, drawing ends at frame.left + 102; with 3 extra the strip ends
     // at frame.left + 103, its right edge being exclusive.
-    platform::ToolboxRect strip {frame.top, static_cast<std::int16_t>(offset - 2),
+    platform::ToolboxRect strip {frame.top, static_cast<std::int16_t>(left),
                                  static_cast<std::int16_t>(frame.top + kTabStripHeight),
                                  static_cast<std::int16_t>(offset + widths_[static_cast<std::size_t>(index)] + extraRight)};
     LocalToPortRect(strip);
@@ -207,7 +283,8 @@
     std::int32_t offset = 0;
     for (std::int16_t index = 0; index < tabCount_; ++index) {
         const auto slot = static_cast<std::size_t>(index);
-        // Titles 30 and 50 pixels wide give widths 70 and 90 and offsets 0 and 71.
+        // Titles 30 and 50 pixels wide give widths 70 and 90 and offsets 0 and 71. The painted
+        // positions differ: PaintedSpan puts these tabs 3 and 73 pixels from the frame's left.
         widths_[slot] = static_cast<std::int16_t>(gDrawContext.StringWidth(titles_[slot].RawString()) + kTitlePadding);
         offsets_[slot] = static_cast<std::int16_t>(offset);
         offset += widths_[slot] + 1;
@@ -268,45 +345,13 @@
 
 void LAGAIndexTab::DrawTab(std::int16_t index, std::int32_t x0, std::int32_t x1, std::int32_t top)
 {
+    const TabSpan tab {x0, x1};
     const bool selected = index == selectedTab_;
-    // The trapezoid (x0 + 1, top + 20), (x0 + 7, top + 2), (x1 - 9, top + 2),
-    // (x1 - 1, top + 20), filled row by row.
-    gDrawContext.SetForeColor(selected ? kSelectedFill : kTabFill);
-    // Row 0 runs from x0 + 7 to x1 - 9, row 9 from x0 + 4 to x1 - 5, and row 18 from x0 + 1 to x1
-    // - 1. The fill comes first because the edges are drawn over it.
-    for (std::int32_t row = 0; row <= 18; ++row) {
-        const std::int32_t v = top + 2 + row;
-        const std::int32_t from = x0 + 7 - (row * 6) / 18;
-        const std::int32_t to = x1 - 9 + (row * 8) / 18;
-        DrawLineSegment(from, v, to, v);
-    }
-
-    gDrawContext.SetForeColor(kBlackColour);
-    LeftSide(x0, top + 20);
-    gDrawContext.SetForeColor(kWhiteColour);
-    LeftSide(x0 + 1, top + 20);
-
-    gDrawContext.SetForeColor(kShadowGrey);
-    RightSide(x1 - 10, top + 1);
-    gDrawContext.SetForeColor(kBlackColour);
-    RightSide(x1 - 9, top + 1);
-
-    DrawLineSegment(x0 + 9, top + 1, x1 - 10, top + 1);
-    gDrawContext.SetForeColor(kWhiteColour);
-    DrawLineSegment(x0 + 9, top + 2, x1 - 10, top + 2);
-
-    if (selected) {
-        // These two rows cover the black and white top lines of the box, so the selected tab opens
-        // into it; DrawBox must therefore have run first.
-        gDrawContext.SetForeColor(kSelectedFill);
-        DrawLineSegment(x0 + 2, top + 20, x1 - 2, top + 20);
-        DrawLineSegment(x0 + 2, top + 21, x1 - 2, top + 21);
-    } else {
-        gDrawContext.SetForeColor(kBlackColour);
-        DrawLineSegment(x0 + 1, top + 20, x1 - 2, top + 20);
-        gDrawContext.SetForeColor(kWhiteColour);
-        DrawLineSegment(x0 + 2, top + 21, x1 - 2, top + 21);
-    }
+    // The fill comes first because the edges are drawn over it, and the foot last because it
+    // overwrites the lower end of the outline.
+    FillTab(tab, top, selected ? kSelectedFill : kTabFill);
+    DrawTabOutline(tab, top);
+    DrawTabFoot(tab, top, selected);
 
     DrawTabTitle(titles_[static_cast<std::size_t>(index)], static_cast<std::int16_t>(x0),
                  widths_[static_cast<std::size_t>(index)], static_cast<std::int16_t>(top + kTitleBaseline));
@@ -328,19 +373,17 @@
     frame.bottom = static_cast<std::int16_t>(frame.bottom - 1);
     DrawBox(frame);
 
-    std::int32_t x0 = frame.left + 3;
     std::int16_t drawn = 0;
     for (std::int16_t index = 0; index < tabCount_; ++index) {
-        const std::int32_t x1 = x0 + widths_[static_cast<std::size_t>(index)];
+        const TabSpan tab = PaintedSpan(widths_, index, frame.left);
         // The first tab that does not fit ends the row, even if a narrower one follows. With
         // frame.left at 0 and frame.right at 200, tabs 90 wide end at 93 and 183, and a third is
         // left out.
-        if (x1 > frame.right) {
+        if (tab.right > frame.right) {
             break;
         }
-        DrawTab(index, x0, x1, frame.top);
+        DrawTab(index, tab.left, tab.right, frame.top);
         ++drawn;
-        x0 = x1;
     }
     drawnTabs_ = drawn;
 }
